The floor that the program is measured against only yields a whole duration per picture. When the program is slower than the floor, or the floor itself is slow, nobody can tell whether the time goes to the transfer, decoding, encoding or the disk. I want `floor` and `piped` to accept one more, final argument: a file that receives one row per picture filed, with the microseconds each stage took and their total. Rows should be added to what that file already holds, and failure to open it should end the helper with status 3. Without the argument, both commands must do the same work as today.

The helper files a picture in a fixed sequence. It takes the PNG, decodes it with libpng, encodes it with TurboJPEG unless a bitmap is wanted, writes a temporary, calls `fdatasync`, renames the temporary and syncs the folder. Nothing in `encode()`, `write()` or the event loop records when any of these steps ends. From outside, the only thing to observe is when the file appears, so a measurement gives one duration for the whole sequence.

That is enough to say how far the program is from the floor, but not why. A gap of some milliseconds means something different if the floor spends nearly everything in `tjCompress2` than if it spends it in `fdatasync`. The first is a matter of the processor and the second of the disk. The places where one stage passes into the next exist only inside this helper, so the breakdown has to be made here.

I want the timing to be opt-in. The helper exists to do only what the work needs, so it should not acquire extra work in the runs that are compared with the program. A small `Stages` class holds the table's `FILE*`, and `start()`, `end()` and `report()` return at once when that pointer is null. An ordinary run then pays for a few pointer tests per picture and does not read the clock.

The table goes to a file named by a last argument rather than to standard output. The benchmark that starts the helper probably reads standard output, and extra lines there could confuse it or fill a pipe that nobody drains. A separate file avoids both problems, and the existing arguments keep their positions and meaning.

For the measuring itself, I prefer one running time point to a pair of clock reads around each call. `end(stage)` stores the time since the previous mark and then moves the mark to now. Consecutive stages therefore share a boundary, and small work between the calls, such as building a path or resizing a buffer, is charged to the stage that needs it. The clock is `steady_clock`, because an adjustment of the wall clock during a burst must not distort a row.

The starting point in the event loop needs some thought. Starting at the XFixes notice looks natural, but two notices can be handled before the first `SelectionNotify` arrives. The second notice would then restart the clock of the first picture, and the second picture would have no start of its own. I start when the owner's answer arrives instead, so each row stands alone. The price is that the wait for that answer is not in the table, and the comment at the top says where the timing begins.

This means splitting the condition in that branch. Today `transfer()` is the last operand of the `else if`, so the clock cannot start between the property check and the transfer. I move it into the branch, where a false result continues the loop. An empty transfer is still neither encoded nor written, and it leaves no row. The next answer calls `start()`, which clears whatever was stored before.

In `encode()` the two formats differ. For a bitmap, libpng writes straight into the file's rows and the function returns early, so everything up to there counts as decoding and the encode column stays 0. For a JPEG, decoding ends before the subsampling is chosen, and sizing the output room, compressing and trimming the result count as encoding. A zero is honest for the bitmap, because it has no separate encoding step.

`write()` currently chains `write`, `fdatasync`, `close` and `renameat2` in a single condition. I break this chain into three conditions with a mark after each, and keep the calls in the same order with the same `std::abort()` on failure. `close` stays with the sync. The folder's open, `fsync` and close form the last stage. I also keep the bare file name in a variable, since the row needs it as well as the path.

Take `floor jpg 90 DIR` with no further argument. `argc` is 5, the first picture becomes `floor_1.jpg`, and no table is opened, under the present lines and the new ones alike. With a table path appended, `argc` is 6. The present test for exactly 5 fails, so the floor never runs. The new test accepts 6, opens the table and adds a row beginning with `floor_1.jpg`, the PNG's size and the filed size, followed by seven stage columns and the total.

The total is summed from the untruncated durations and only then converted to microseconds. If two stages take 1.6 and 1.7 microseconds and the others take nothing, their columns show 1 and 1 while the total shows 3. Adding up the printed columns would give 2. The total can therefore exceed the sum of the columns by a few microseconds, which is the more accurate figure and should not be taken for a fault.

The `piped` form files one picture per process, so truncating the table on opening would leave only the last run. I open it for appending and write the column names only when it is empty. For this form the transfer stage covers reading standard input to its end, so it includes waiting for the program that produces the PNG. That belongs in the comment, because otherwise the column could look like pure copying.

Each row is flushed as soon as it is complete, since the `floor` loop has no exit of its own and is probably ended by a signal, which would lose buffered rows. The row is written after the folder's sync, so its cost falls outside the picture it describes. On the same file system, however, its data may be flushed along with the next picture's, so the comment advises keeping the table elsewhere. If a flush fails, the helper aborts, as it does for its other failed writes.

A test should run `piped` twice with the same table and two target files, and expect one header line and two rows with eleven columns each. The file sizes in the rows should match the files on disk, and the total should be at least the sum of the stages. A bitmap run of `floor` should show 0 for encoding. A table path in a folder that does not exist should give status 3 and no picture, and a run without the argument should file the same bytes as one with it.

@@ -9,12 +9,19 @@
 // buffers are reused from picture to picture, as the program's are during a burst.
 // "capture_floor piped QUALITY FILE" files the PNG read from its input as FILE the same way
 // (bench_window's baseline, behind another program's grab of a window).
+// "floor" and "piped" take one more argument, STAGES: a table that gets a row per picture filed,
+// with the microseconds each stage of the work took, from the owner's answer to the synced
+// folder. When piped, the first stage is the reading of the input, the wait for the program
+// behind it included. Rows are added to what the table holds; it is best kept on another file
+// system than the pictures, whose syncs may otherwise carry its rows too.
 #include "ScreenshotLike.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +44,81 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// What the work on one picture is divided into, in the order it is done.
+enum class Stage { Transfer, Decode, Encode, Write, Sync, Rename, Folder };
+constexpr std::array<const char*, 7> stageNames{"transfer", "decode", "encode", "write",
+                                                "sync",     "rename", "folder"};
+
+// Times the stages of each picture into a table, each stage counted from the end of the one
+// before, so that nothing between them is lost. Without a table it does nothing, not even read
+// the clock: the floor stays the floor.
+class Stages
+{
+public:
+    // Adds to what \a path holds already: a piped run files one picture only.
+    bool open(const char* path)
+    {
+        table = std::fopen(path, "a");
+        if (!table || std::fseek(table, 0, SEEK_END) != 0)
+            return false;
+        if (std::ftell(table) == 0) {
+            std::fputs("file\tpng_bytes\tfile_bytes", table);
+            for (const char* stage : stageNames)
+                std::fprintf(table, "\t%s_us", stage);
+            std::fputs("\ttotal_us\n", table);
+        }
+        return std::fflush(table) == 0;
+    }
+
+    void start()
+    {
+        if (!table)
+            return;
+        spent.fill(Clock::duration::zero());
+        last = Clock::now();
+    }
+
+    void end(Stage stage)
+    {
+        if (!table)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<size_t>(stage)] = now - last;
+        last = now;
+    }
+
+    // The picture's row, flushed at once: the floor runs until it is killed.
+    void report(const std::string& file, size_t pngBytes, size_t fileBytes)
+    {
+        if (!table)
+            return;
+        std::fprintf(table, "%s\t%zu\t%zu", file.c_str(), pngBytes, fileBytes);
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration time : spent) {
+            std::fprintf(table, "\t%lld", microseconds(time));
+            total += time;
+        }
+        std::fprintf(table, "\t%lld\n", microseconds(total));
+        if (std::fflush(table) != 0)
+            std::abort();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long microseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    std::FILE* table = nullptr;
+    Clock::time_point last;
+    std::array<Clock::duration, stageNames.size()> spent{};
+};
+
 struct Floor
 {
+    Stages stages;
     bool bitmap = false;
     int quality = 90;
     std::string folder;
@@ -112,12 +192,14 @@
             if (!png_image_finish_read(&image, nullptr, file.data() + bitmapHeader, -static_cast<int>(stride),
                                        nullptr))
                 std::abort();
+            stages.end(Stage::Decode); // into the file's own rows: nothing is left to encode
             return;
         }
         image.format = PNG_FORMAT_RGB;
         pixels.resize(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
             std::abort();
+        stages.end(Stage::Decode);
         const int subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
         file.resize(tjBufSize(static_cast<int>(width), static_cast<int>(height), subsampling));
         unsigned char* out = file.data();
@@ -126,23 +208,31 @@
                         &out, &size, subsampling, quality, TJFLAG_NOREALLOC) != 0)
             std::abort();
         file.resize(size);
+        stages.end(Stage::Encode);
     }
 
     void write()
     {
-        const std::string path =
-            folder + "/" +
-            (name.empty() ? "floor_" + std::to_string(++count) + (bitmap ? ".bmp" : ".jpg") : name);
+        const std::string filed =
+            name.empty() ? "floor_" + std::to_string(++count) + (bitmap ? ".bmp" : ".jpg") : name;
+        const std::string path = folder + "/" + filed;
         const std::string temporary = folder + "/.floor.part";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const auto size = static_cast<ssize_t>(file.size());
-        if (fd < 0 || ::write(fd, file.data(), file.size()) != size || ::fdatasync(fd) != 0 ||
-            ::close(fd) != 0 ||
-            ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-            std::abort();
+        if (fd < 0 || ::write(fd, file.data(), file.size()) != size)
+            std::abort();
+        stages.end(Stage::Write);
+        if (::fdatasync(fd) != 0 || ::close(fd) != 0)
+            std::abort();
+        stages.end(Stage::Sync);
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+            std::abort();
+        stages.end(Stage::Rename);
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
             std::abort();
+        stages.end(Stage::Folder);
+        stages.report(filed, encoded.size(), file.size());
     }
 
     int run()
@@ -167,7 +257,12 @@
                 const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
                 if (notice.owner != None && notice.owner != window)
                     XConvertSelection(display, clipboard, png, property, window, notice.selection_timestamp);
-            } else if (event.type == SelectionNotify && event.xselection.property == property && transfer()) {
+            } else if (event.type == SelectionNotify && event.xselection.property == property) {
+                // Not from the notice: a second one may come before the first one's answer.
+                stages.start();
+                if (!transfer())
+                    continue;
+                stages.end(Stage::Transfer);
                 encode();
                 write();
             }
@@ -179,22 +274,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "floor") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "floor") == 0) {
         Floor floor;
         floor.bitmap = std::strcmp(argv[2], "bmp") == 0;
         floor.quality = std::atoi(argv[3]);
         floor.folder = argv[4];
+        if (argc == 6 && !floor.stages.open(argv[5]))
+            return 3;
         return floor.run();
     }
-    if (argc == 4 && std::strcmp(argv[1], "piped") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "piped") == 0) {
         Floor floor;
         floor.quality = std::atoi(argv[2]);
         const std::string file = argv[3];
         floor.folder = file.substr(0, file.rfind('/'));
         floor.name = file.substr(file.rfind('/') + 1);
+        if (argc == 5 && !floor.stages.open(argv[4]))
+            return 3;
+        floor.stages.start();
         char chunk[65536];
         for (size_t count = 0; (count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
             floor.encoded.append(chunk, count);
+        floor.stages.end(Stage::Transfer);
         floor.encode();
         floor.write();
         return 0;
